When a recipe cannot produce its sound clip, the library handles it badly. If the recipe returns no clip or has no build function, Find returns an empty pointer without logging anything. If the recipe throws, the exception reaches Find's caller, or ends the program when it happens on the prefetch thread. A system that refuses the prefetch thread also makes PrefetchInBackground throw, although prefetching is optional. A recipe that fails should leave its clip empty, with the reason logged and an error at each lookup of that clip. A refused thread should only cost a warning.

Entry::Get runs the recipe inside std::call_once and stores whatever make() returns. It has no path for a recipe that does not deliver. The three ways a recipe can fail give two different results today, and none of them produces a log line that names the clip.

The quiet failures are a null make pointer and a make() that returns an empty pointer. In the first case the else-if is skipped, and in the second an empty pointer is stored. Either way Find returns that empty pointer directly. Find does log "Sound clip not found: {}", but only after the loop has matched no name. Someone chasing a silent sound therefore sees an error for a misspelled name and nothing at all for a broken recipe.

The loud failure is an exception. std::call_once lets it through and leaves the flag unset, so Find throws to whoever looked up the clip, and the next lookup runs the recipe again. The prefetch thread calls entry->Get(false) with no handler around it, so there the exception leaves the thread function and std::terminate ends the program. One bad sound should not be able to do that, least of all in work that only prepares clips in advance.

I want the failure dealt with where the recipe runs, because both Find and the prefetch loop go through Get. A small helper, BuildFromRecipe, takes the name and the make pointer, logs the reason and returns an empty clip in all three cases. Handlers in Find and in the prefetch loop would also stop the crash, but they would duplicate the messages and still leave the flag unset after a throw.

Catching inside the call_once callable means that a failed build counts as finished. That is a deliberate change from today's retry after an exception. Recipes are documented as deterministic, so a second attempt would most likely repeat the same work and fail in the same way, possibly in the middle of a frame. The price is that a failure from a passing cause, such as a short lack of memory, also stays for the life of the entry. I accept that, since the game can go on without one sound and the log says why it is missing.

Get must not report entries that were stored with a finished clip. Those have no make pointer either, so testing only for a null make would log a false error the first time such a clip is looked up. The condition therefore becomes !clip: a ready-made clip is left alone, and an entry without one goes to the helper. The length-only branch comes first and stays as it is, so a silent run with a known shape still never runs the recipe and has no failure to report.

The reason is logged once, when the recipe is tried, and that may happen on the prefetch thread long before anyone asks for the clip. Find therefore adds its own error whenever the matched entry turns out to be empty, just as it already does on each lookup of an unknown name. The header lets Find return an empty pointer for an unknown name, so callers probably cope with one already. Error lines can now come from the prefetch thread, so it still has to be checked that the log's writer and sink tolerate that.

Take a recipe named "siren" whose make() returns nullptr. Today Find("siren") gives an empty pointer and no output. With the change it gives the same empty pointer, the line "Sound clip siren not built: its recipe returned no clip", and then "Sound clip could not be built: siren". A second Find("siren") logs only the latter line. If make() throws std::runtime_error("bad rate") instead, Find throws today. Afterwards it returns an empty pointer and the reason line reads "Sound clip siren not built: bad rate".

Starting the thread is the remaining weak point. The std::jthread constructor throws std::system_error when the system cannot provide a thread, and PrefetchInBackground passes that on to the engine's start-up code. Clips are built on first use anyway, so the right answer is a warning and no prefetch. I give the thread function a name, build, so that the try block holds only the construction. prefetch_ stays non-joinable after such a failure, so a later call may try again.

Tests should build a library from small recipes: one that returns null, one that throws, one with a null make and one that works. They should check that Find returns empty for the first three and logs the expected lines through a sink, and that a counter in the throwing recipe stays at one after two lookups. With prefetching on and the throwing recipe first, the working clip should still be found. A ready-made clip should be found without any error line. The refused thread is hard to provoke portably, so I would leave that path to review.

@@ -5,12 +5,40 @@
  */
 #include "engine/audio/clip_library.hpp"
 
+#include <exception>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/log.hpp"
 
 namespace seabed {
+
+namespace {
+
+using MakeClip = std::shared_ptr<const AudioClip> (*)();
+
+// Runs a recipe. One that fails gives an empty clip and an error line with the reason, not an
+// exception: on the prefetch thread that would end the program, and the game can go on without
+// one sound.
+std::shared_ptr<const AudioClip> BuildFromRecipe(const std::string& name, MakeClip make) {
+    if (!make) {
+        log::Error("Sound clip {} not built: its recipe has no build function", name);
+        return nullptr;
+    }
+    try {
+        auto clip = make();
+        if (!clip) log::Error("Sound clip {} not built: its recipe returned no clip", name);
+        return clip;
+    } catch (const std::exception& error) {
+        log::Error("Sound clip {} not built: {}", name, error.what());
+    } catch (...) {
+        log::Error("Sound clip {} not built: its recipe threw an unknown exception", name);
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::shared_ptr<const AudioClip>& ClipLibrary::Entry::Get(bool lengthOnly) const {
     // The first call decides for good whether the entry holds a full or a length-only clip; later
@@ -18,8 +46,10 @@
     std::call_once(built, [this, lengthOnly] {
         if (lengthOnly && shape.samples > 0)
             clip = LengthOnlyClip(name.c_str(), shape);
-        else if (make)
-            clip = make();
+        else if (!clip)
+            // Not a ready-made clip. A failed build counts as finished too: recipes are
+            // deterministic, so another try would only repeat the cost.
+            clip = BuildFromRecipe(name, make);
     });
     return clip;
 }
@@ -70,14 +100,21 @@
     if (prefetch_.joinable()) return;
     std::vector<const Entry*> todo;
     for (const auto& entry : entries_) todo.push_back(entry.get());
-    prefetch_ = std::jthread([todo = std::move(todo)](std::stop_token stop) {
+    auto build = [todo = std::move(todo)](std::stop_token stop) {
         for (const Entry* entry : todo) {
             // Checked between clips only, so destroying the jthread, which requests a stop and
             // joins, may wait for the clip being built.
             if (stop.stop_requested()) return;
             entry->Get(false);
         }
-    });
+    };
+    // Prefetching only saves time later, so a system that refuses the thread costs a warning,
+    // not the run.
+    try {
+        prefetch_ = std::jthread(std::move(build));
+    } catch (const std::system_error& error) {
+        log::Warning("Sound clips not prefetched, each is built on first use: {}", error.what());
+    }
 #endif
 }
 
@@ -89,7 +126,12 @@
 
 std::shared_ptr<const AudioClip> ClipLibrary::Find(std::string_view name) const {
     for (const auto& entry : entries_) {
-        if (entry->name == name) return entry->Get(lengthsOnly_);
+        if (entry->name != name) continue;
+        const auto& clip = entry->Get(lengthsOnly_);
+        // Logged at every lookup, like an unknown name: the reason was logged only once, when
+        // the recipe ran, which may have been long ago on the prefetch thread.
+        if (!clip) log::Error("Sound clip could not be built: {}", name);
+        return clip;
     }
     log::Error("Sound clip not found: {}", name);
     return nullptr;
